The main window's command dispatcher chooses commands by bare numbers. To know that 18 opens the test frequency dialog or 31 tiles vertically, a maintainer has to read the call behind each label. The channel and batch dialogs likewise turn grid rows into channel numbers with an unexplained "- 1" and "- 2", and the help command compares the shell's answer with an unexplained 32. Make these numbers say what they mean, and state the row-to-channel rule in one place. Behaviour must stay as it is: the same tags run the same commands, with the same dialog limits and the same help error.

RunCommand receives the Tag of a menu item or tool button and switches on it. The labels are plain integers from 1 to 37 with gaps, so each one gets its meaning only from the call beside it. That works for `case 1: NewData()`. It works less well for `case 24`, which opens a block that compares ports, or for `case 33`, where a comment about the channel window comes before any hint of what the command does.

The tags are a contract between this function and whatever sets the Tag of a control. ButtonClick passes the sender's Tag straight to RunCommand, and the window tests call it with numbers such as 24, 33 and 99. The values therefore cannot move. What is missing is one place in the code that says which value belongs to which command, including which values in the range are unused.

I solve this with an unscoped enumeration, `TCommandTag`, in the unnamed namespace at the top, with every value written out. Explicit values matter here because the list has holes: nothing stands between 4 and 7, between 10 and 18, or at 23. With implicit numbering, inserting one name would silently shift every later command onto another button.

An `enum class` would also keep the names apart, but RunCommand takes an Integer, so each label or the switch expression would then need a cast. The unscoped form with Integer as its underlying type works directly as a case label and also converts when it is passed to SaveData. The `cmd` prefix follows the way enumerators such as `tbHorizontal` carry a short prefix, and it keeps the names from clashing with methods such as `Cascade`.

I also consider a table of tags and handlers in place of the switch. It would not read better. Most commands are one call, but the port command has its own block and the tile commands run two calls each, so a table would need small wrapper functions for those. The switch already shows the mapping, and the compiler rejects a duplicate label. Only the numbers are hard to read, so I keep the structure and change the labels.

Save and Save As need a little care, because the number appears twice on each line: once as the label and once as the argument, as in `case 3: SaveData(3)`. SaveData uses the same tags to tell Save from Save As. I write `SaveData(cmdSave)` and `SaveData(cmdSaveAs)`, so the two uses are visibly the same value, and a comment in the enumeration says that SaveData takes them too.

The second group of numbers is in the dialogs that work on the channel grid. ShowChannelDialog sets `StartChannel` to `grid->GetRow() - 1` and the spin editor's maximum to `grid->GetRowCount() - 2`. ShowBatchDialog repeats the `- 2` for both of its spin editors. The two offsets look unrelated, yet they follow from one fact: channel 1 is in row 2 of the grid, below two other rows.

I put that fact into `ChannelOfGridRow`, which returns `row - firstChannelRow + 1` with `firstChannelRow` equal to 2. `LastGridChannel` applies it to the last row, `GetRowCount() - 1`. Both dialogs then ask for a channel number instead of doing arithmetic on a count, and the reason that one expression subtracts 1 and the other 2 is written down once.

Take a grid of 18 rows with the current cell in row 5. Today `StartChannel` becomes 5 - 1 = 4 and the maximum becomes 18 - 2 = 16. Under the new lines the current row gives 5 - 2 + 1 = 4, and the last row, 17, gives 17 - 2 + 1 = 16. A grid with just the two upper rows gives a maximum of 0 either way. For a current row above the channels the formula is also unchanged: row 1 still gives 0.

For the dispatcher, take tag 8. Today it matches `case 8` and calls `PrintData(true)`; afterwards it matches `cmdPreview`, whose value is 8, and makes the same call. Tag 23 has no label before or after, so it still reaches `default` and does nothing there. The same goes for 99.

The third number is the 32 in ShowHelp. ShellExecuteA reports success with a value greater than 32 and an error with 32 or less, which is the documented rule of that function. The bare comparison expects the reader to know it. I name the limit `lastShellError` right beside the test and keep the `<=`, so a result of 32 still shows the message box and 33 still does not. The constant stays local because nothing else needs it.

That constant is of type `std::intptr_t`, the type the result is already cast to. The standard header that declares it is `<cstdint>`, and the standard include next to the new one is `<memory>`, which does not promise it. Since I now name the type in a declaration of my own, I include the right header directly.

The new names stay private to this source file. Anyone who calls RunCommand with a number keeps doing so and gets the same command, and SaveData still takes an Integer. Sharing the names with the code that sets the tags would mean putting them in a header, which is a wider step than this problem needs. The comments inside the port and close-all cases remain true as they stand, because only the labels above them change.

A test should pin the mapping by number and not by the new names, since the numbers are what the controls send. Worth checking are both ends of the list, 1 and 37, a pair that is easy to swap such as 7 and 8 or 30 and 31, and an unused value such as 23. For the dialogs, a test can compare `StartChannel` and the spin editors' maximum for a known row and row count. The existing window tests probably cover part of this already; they should pass without any change.

@@ -1,4 +1,5 @@
 // The main window's command dispatcher and the dialogs it opens.
+#include <cstdint>
 #include <memory>
 
 #include "app/AllClass.h"
@@ -20,6 +21,43 @@
 
 namespace {
 
+// The commands by the Tag of their menu items and tool buttons. The controls carry the numbers,
+// so a command keeps its value; the values left out belong to no command.
+enum TCommandTag : Integer {
+    // The data file; SaveData takes the tags of Save and Save As too.
+    cmdNew = 1,
+    cmdOpen = 2,
+    cmdSave = 3,
+    cmdSaveAs = 4,
+    // Printing.
+    cmdPrint = 7,
+    cmdPreview = 8,
+    // The model and the channels.
+    cmdModel = 9,
+    cmdChannel = 10,
+    cmdTestFrequency = 18,
+    cmdMessage = 19,
+    // The radio.
+    cmdRead = 20,
+    cmdWrite = 21,
+    cmdTestOnline = 22,
+    // The program's settings.
+    cmdPort = 24,
+    cmdLanguage = 25,
+    // The child windows.
+    cmdCascade = 29,
+    cmdTileHorizontal = 30,
+    cmdTileVertical = 31,
+    cmdArrangeIcons = 32,
+    cmdCloseAll = 33,
+    // Help.
+    cmdHelp = 34,
+    cmdAbout = 35,
+    // More editing dialogs.
+    cmdBatch = 36,
+    cmdFunction = 37
+};
+
 // Creates a dialog owned by the frame, shows it modally and frees it; `prepare` runs before
 // the show and `after` once it is closed, before it goes.
 template <class T, class Prepare, class After>
@@ -34,6 +72,16 @@
     RunDialog<T>(frame, [](T&) {}, [](T&) {});
 }
 
+// The channel number of a row of the channel grid: two rows stand above the channels, so
+// channel 1 is in row 2.
+Integer ChannelOfGridRow(Integer row) {
+    constexpr Integer firstChannelRow = 2;
+    return row - firstChannelRow + 1;
+}
+
+// The channel in the grid's last row, the highest number a dialog lets the user choose.
+Integer LastGridChannel(TTambor* grid) { return ChannelOfGridRow(grid->GetRowCount() - 1); }
+
 } // namespace
 
 void TfMainFrm::RunCommand(Integer tag) {
@@ -43,20 +91,20 @@
             if (editor) editor->SetVisible(false);
     }
     switch (tag) {
-    case 1: NewData(); break;
-    case 2: OpenData(); break;
-    case 3: SaveData(3); break;
-    case 4: SaveData(4); break;
-    case 7: PrintData(false); break;
-    case 8: PrintData(true); break;
-    case 9: ShowModelDialog(); break;
-    case 10: ShowChannelDialog(); break;
-    case 18: ShowTestFrequencyDialog(); break;
-    case 19: ShowMessageDialog(); break;
-    case 20: ShowReadDialog(); break;
-    case 21: ShowWriteDialog(); break;
-    case 22: TestOnline(); break;
-    case 24: {
+    case cmdNew: NewData(); break;
+    case cmdOpen: OpenData(); break;
+    case cmdSave: SaveData(cmdSave); break;
+    case cmdSaveAs: SaveData(cmdSaveAs); break;
+    case cmdPrint: PrintData(false); break;
+    case cmdPreview: PrintData(true); break;
+    case cmdModel: ShowModelDialog(); break;
+    case cmdChannel: ShowChannelDialog(); break;
+    case cmdTestFrequency: ShowTestFrequencyDialog(); break;
+    case cmdMessage: ShowMessageDialog(); break;
+    case cmdRead: ShowReadDialog(); break;
+    case cmdWrite: ShowWriteDialog(); break;
+    case cmdTestOnline: TestOnline(); break;
+    case cmdPort: {
         const String before = AppState->ComPort;
         ShowPortDialog();
         // A port the user chose is the one the settings keep.
@@ -67,18 +115,18 @@
         RefreshStatus();
         break;
     }
-    case 25: ShowLanguageDialog(); break;
-    case 29: Cascade(); break;
-    case 30:
+    case cmdLanguage: ShowLanguageDialog(); break;
+    case cmdCascade: Cascade(); break;
+    case cmdTileHorizontal:
         SetTileMode(tbHorizontal);
         Tile();
         break;
-    case 31:
+    case cmdTileVertical:
         SetTileMode(tbVertical);
         Tile();
         break;
-    case 32: ArrangeIcons(); break;
-    case 33:
+    case cmdArrangeIcons: ArrangeIcons(); break;
+    case cmdCloseAll:
         // The channel window holds the only copy of the channel table and lives as long as the
         // program: it is closed by hiding it, never freed and never left as an icon.
         for (Integer i = GetMDIChildCount() - 1; i >= 0; --i) {
@@ -89,10 +137,10 @@
                 child->Close();
         }
         break;
-    case 34: ShowHelp(); break;
-    case 35: ShowAbout(); break;
-    case 36: ShowBatchDialog(); break;
-    case 37: ShowFunctionDialog(); break;
+    case cmdHelp: ShowHelp(); break;
+    case cmdAbout: ShowAbout(); break;
+    case cmdBatch: ShowBatchDialog(); break;
+    case cmdFunction: ShowFunctionDialog(); break;
     default: break; // every unknown tag
     }
 }
@@ -128,9 +176,9 @@
     RunDialog<TfBInfoEdit>(
         this,
         [grid](TfBInfoEdit& d) {
-            d.StartChannel = grid->GetRow() - 1;
+            d.StartChannel = ChannelOfGridRow(grid->GetRow());
             d.Loading = false;
-            d.sexd->GetProperties()->SetMaxValue(grid->GetRowCount() - 2);
+            d.sexd->GetProperties()->SetMaxValue(LastGridChannel(grid));
         },
         [](TfBInfoEdit&) {});
 }
@@ -142,7 +190,7 @@
         this,
         [grid](TfBBatchEdit& d) {
             for (TqzSpinEdit* spin : {d.seFrom, d.seTo})
-                spin->GetProperties()->SetMaxValue(grid->GetRowCount() - 2);
+                spin->GetProperties()->SetMaxValue(LastGridChannel(grid));
         },
         [](TfBBatchEdit&) {});
 }
@@ -178,8 +226,10 @@
     const String file = state.AppDir + state.HelpName + "_" + state.LanguageName + ".chm";
     const auto result = reinterpret_cast<std::intptr_t>(
         ShellExecuteA(GetHandle(), "open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    // ShellExecuteA answers more than this when it succeeds, an error code otherwise.
+    constexpr std::intptr_t lastShellError = 32;
     // The desktop says nothing when it cannot open the file, so the user is told here.
-    if (result <= 32)
+    if (result <= lastShellError)
         Application->MessageBox(("Cannot open the help file \"" + file + "\".").c_str(),
                                 Application->GetTitle().c_str(), MB_OK | MB_ICONERROR);
 }
